The main screen tests spell out several of their steps more than once. The title-bar checks repeat the offset of each title, the status-line check runs near-identical pixel counts side by side, and the side-panel check tests a button's own middle apart from the other buttons. The mesh file test repeats its redraw, its second triangle and the transform words of a new record. A change to one copy can silently miss another. Please have these steps stated once, with the same pixels, positions and screens still checked and nothing loosened.

These tests check the right things, but some of them say the same thing several times over. The clearest case is the status line. Three counters, iso_white, yx_white and yx_black, are declared together and filled by two inner loops inside one loop over rows 267 to 276. The three expectations come only after that. To see what EXPECT_EQ(yx_white, 0) covers, I have to go back through the loops and work out which range of x feeds which counter.

All three counters answer one question: how many pixels have a given colour where a given text stands. So I want a local lambda that takes the left edge, the text and the wanted colour, gets the right edge from g.textwidth, and counts over the same ten rows. The ranges stay exactly as they are. The "Iso " loop runs today from iso_x up to but not including yx_x, and yx_x is defined as iso_x + g.textwidth("Iso "), so left plus the text's width is the same bound. The "YX" loop already ends at yx_x + g.textwidth("YX"). The thresholds stay too: more than 8 white pixels for "Iso ", no white and more than 8 black for "YX".

I considered the count_colour helper in the shared pixel support, but it reads a Graphics, while this test reads a screenshot back from a PNG through its colour lambda. Comparing the file that the program wrote is the point of the test, so I don't want to swap the source of the pixels just to reuse a helper. A lambda beside its three uses is enough, and it keeps the row range in one place.

The title loop is a smaller case of the same problem: 56 * i appears in each of its three expectations. Naming that offset once makes the other numbers read as positions inside a title. For i = 10 the offset is 560, and the checks look at x = 560 for the bevel, 615 for the shadow edge and 610 for the face, both today and afterwards. I keep the literal 56 rather than taking a width from the layout code, because a test that borrows the program's own constant would follow a wrong value without complaint.

In the side-panel check, the present code first expects button_hit to be true for button b, then loops over every button, skips b and expects false for the rest. That is one statement split in two: the middle hits a button exactly when that button is its own. Comparing the result of button_hit with other == b inside the loop says this directly and needs no continue. Take b = 9, whose documented middle is (589, 102). Today button 9 is checked before the loop and then skipped within it. With the comparison, the pass where other is 9 expects true and every other pass expects false. It is the same set of calls with the same expected answers.

The only visible difference there is the text of a failure. Today a wrong hit on another button prints two bare numbers, and a miss on the button itself prints "panel" and its number. With a single expectation the message names both the panel middle and the button tested, so it still tells the two cases apart, because the numbers are equal in one and different in the other.

The mesh test repeats its redraw. The drawn lambda appends a record, calls redraw_drawing_area and returns a copy of the screen. Later the check on the first session writes out the last two of those steps again, because it must redraw without appending. Pulling the redraw and copy into their own lambda lets drawn build on it, and the later check becomes a single comparison. The order matters: the first session has to redraw after M.RAW is rewritten and its time put back, and before the second session is created. The comparison stays at that same point.

The record text in drawn is also assembled by hand, with the type, the file name and nine transform words. The scene's record header already declares file_object_record for an object that names a file, and identity_transform_words there is the same "0.0 0.0 0.0 0.0 0.0 0.0 1 1 1". For M.RAW the hand-built text is "RAW M.RAW 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", and the function's documented result is the type, the name as typed and that identity transform, so the record should be the same. It also means the test draws the kind of record the program makes for a new mesh. This test never compares the record's text, so the expectation loses no independence.

The second triangle is written as the same literal into M.RAW and N.RAW. That equality carries the test: N.RAW is the reference for what a fresh App should draw from the new M.RAW. If someone altered one literal and not the other, the final comparison would fail for a reason unrelated to the mesh cache. One named text removes that risk. Its length still has to match the first triangle's, 19 bytes including the line ending, since an unchanged size is part of what the test sets up, so the comment beside it should say so.

No new test is needed, because the subject is the tests themselves. What has to hold is that every expectation survives with its value: the three title pixels, the three status-line counts, a hit or a miss for each pair of panel middle and button, and the three screen comparisons. I leave the helpers inside the tests that use them, since none serves more than one test, and the support headers need no change.

@@ -33,9 +33,10 @@
         return -1;
     };
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(colour(56 * i, 8), white) << "bevel of title " << i;
-        EXPECT_EQ(colour(56 * i + 55, 8), black) << "shadow edge of title " << i;
-        EXPECT_EQ(colour(56 * i + 50, 12), light_grey) << "face of title " << i;
+        const int left = 56 * i;
+        EXPECT_EQ(colour(left, 8), white) << "bevel of title " << i;
+        EXPECT_EQ(colour(left + 55, 8), black) << "shadow edge of title " << i;
+        EXPECT_EQ(colour(left + 50, 12), light_grey) << "face of title " << i;
     }
     EXPECT_EQ(colour(0, 200), white);  // the drawing area's frame
     EXPECT_EQ(colour(479, 200), white);
@@ -51,17 +52,17 @@
     g.settextstyle(small_font, horiz_dir, 4);
     const int iso_x = 485 + g.textwidth("P G S ");
     const int yx_x = iso_x + g.textwidth("Iso ");
-    int iso_white = 0, yx_white = 0, yx_black = 0;
-    for (int y = 267; y < 277; ++y) {
-        for (int x = iso_x; x < yx_x; ++x) iso_white += colour(x, y) == white;
-        for (int x = yx_x; x < yx_x + g.textwidth("YX"); ++x) {
-            yx_white += colour(x, y) == white;
-            yx_black += colour(x, y) == black;
-        }
-    }
-    EXPECT_GT(iso_white, 8);
-    EXPECT_EQ(yx_white, 0);
-    EXPECT_GT(yx_black, 8);
+    // The number of pixels of the wanted colour where the text stands.
+    auto pixels_of = [&](int left, std::string_view text, int wanted) {
+        const int right = left + g.textwidth(text);
+        int n = 0;
+        for (int y = 267; y < 277; ++y)
+            for (int x = left; x < right; ++x) n += colour(x, y) == wanted;
+        return n;
+    };
+    EXPECT_GT(pixels_of(iso_x, "Iso ", white), 8);
+    EXPECT_EQ(pixels_of(yx_x, "YX", white), 0);
+    EXPECT_GT(pixels_of(yx_x, "YX", black), 8);
 }
 
 // Each middle lies inside the button it stands for, as the main loop hit-tests
@@ -90,10 +91,10 @@
         const PointerPosition documented =
             b <= 8 ? PointerPosition{512, 42 + 20 * b} : PointerPosition{589, 42 + 20 * (b - 6)};
         EXPECT_EQ(middle, documented) << "panel " << b;
-        EXPECT_TRUE(button_hit(screen.side_panel[b], middle.x, middle.y)) << "panel " << b;
+        // Inside its own button and no other.
         for (int other = 0; other < side_panel_count; ++other) {
-            if (other == b) continue;
-            EXPECT_FALSE(button_hit(screen.side_panel[other], middle.x, middle.y)) << b << " " << other;
+            EXPECT_EQ(button_hit(screen.side_panel[other], middle.x, middle.y), other == b)
+                << "panel " << b << ", button " << other;
         }
     }
 }
@@ -132,25 +133,28 @@
     testing::TempDir folder;
     folder.enter();
     const std::string mesh = folder.write("M.RAW", "0 0 0 5 0 0 0 5 0\r\n");
-    auto drawn = [](testing::Session& session, std::string_view file) {
-        EXPECT_TRUE(append_record(session.app.scene, "RAW " + std::string(file) + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"));
+    auto redrawn = [](testing::Session& session) {
         redraw_drawing_area(session.app);
         return testing::screen_copy(session.app.io.gfx);
+    };
+    auto drawn = [&](testing::Session& session, std::string_view file) {
+        EXPECT_TRUE(append_record(session.app.scene, file_object_record("RAW", file)));
+        return redrawn(session);
     };
     testing::Session first;
     const auto before = drawn(first, "M.RAW");
 
-    // Other triangles, the same size and time.
+    // Another triangle in a text of the same size, the file's time put back.
+    const std::string_view other_triangle = "0 0 0 0 5 0 0 0 5\r\n";
     const auto time = std::filesystem::last_write_time(mesh);
-    folder.write("M.RAW", "0 0 0 0 5 0 0 0 5\r\n");
+    folder.write("M.RAW", other_triangle);
     std::filesystem::last_write_time(mesh, time);
-    folder.write("N.RAW", "0 0 0 0 5 0 0 0 5\r\n");
+    folder.write("N.RAW", other_triangle);
     testing::Session reference;
     const auto after = drawn(reference, "N.RAW");
     ASSERT_TRUE(after != before);
 
-    redraw_drawing_area(first.app);
-    EXPECT_TRUE(testing::screen_copy(first.app.io.gfx) == before) << "an unchanged file is read once";
+    EXPECT_TRUE(redrawn(first) == before) << "an unchanged file is read once";
     testing::Session second;
     EXPECT_TRUE(drawn(second, "M.RAW") == after) << "a fresh App reads the file anew";
 }
